When a list or table of pairs has an unquoted word followed by a comment, and the comment contains an '=' or an opening bracket of that kind, the linter claims that the closing bracket is missing. The author is then sent to repair a bracket that is in place. Text in comments should not lead to that warning. A bracket that is really missing must still be reported.

`LintUnquotedGap` takes `rest`, the raw text from the first bare byte to the end of the gap, and searches it for the opening bracket or an '='. A hit is meant to show that the next key was taken into this value, so the message says that a closing bracket is missing. However, `rest` still contains any comment that follows the bare byte. `FindBare` already passes over comments when it looks for that first byte, so the two steps disagree about what counts as bare text. An author's note with an '=' in it is enough to trigger the wrong diagnosis.

Take a list in which `"a.exe", temp // mode=old` is followed by a line feed and `"b.exe"`. Here `rest` is `temp // mode=old` plus the line feed, and `find_first_of` hits the '=' at index 12. Today that selects the missing-bracket message, although the list is closed properly. Under the new condition, `ReadingAt` gives `Comment` for that byte, no further candidate follows, and the condition is false. Control then passes to the later branches, which probably report the unquoted word itself. If instead `"a.exe"` is followed by a line feed and `Other = [`, then `rest` is `Other = [`. The '=' at index 6 is read as code, so the missing bracket is reported as before.

I ask `ReadingAt` about each candidate byte instead of running `WithoutComments` over `rest`. `WithoutComments` would read the text afresh from the middle of the value, while `list` already has a reading made for the whole value. Presumably `FindBare` relies on that same reading, so both steps then agree on where comments lie, even after an oddly placed quote earlier in the value. It also avoids building another string. `rest` itself stays the raw text, so whatever the later branches do with it sees the same bytes as now.

A hit inside a comment must not end the search, because a real key can follow on the next line. With `temp // a=b`, a line feed and `Other = [`, the first '=' is skipped and the second one still gives the missing-bracket message. The search therefore has to go on from the byte after each rejected hit. Only `Comment` is excluded: a byte that a person would read as quoted still counts, as it does today. The offsets are safe for `ReadingAt`, since they lie between `bare` and `gap.end`, which are inside the value.

Tests should pin down a '=' in a line comment, the opening bracket in a block comment, and the same for a table, where the bracket is '('. None of these may yield the missing-bracket message. Another case should put a commented '=' before a key that really was taken into the value, and expect that message at the offset of the first bare byte.

@@ -18,6 +18,23 @@
 // This marks where the unquoted word quoted in a warning ends.
 constexpr std::string_view kBareWordEnd = " \t\r\n,;\"[]()";
 
+// Whether one of `bytes` is in `part` outside comments. `part` must be inside the value of `list`.
+bool HasOutsideComments(const LintedText& linted, const BracketedValue& list,
+                        const BracketedValue::Gap& part, std::string_view bytes) {
+    const std::string_view text = linted.Part(part.begin, part.end);
+    std::size_t found = text.find_first_of(bytes);
+    while (found != std::string_view::npos) {
+        // The reading of the whole value decides, as in FindBare. A fresh reading of this part
+        // alone could see the comments elsewhere.
+        if (list.ReadingAt(part.begin + found) != PlainReading::Comment) {
+            return true;
+        }
+        // Code may follow the comment, as on the next line.
+        found = text.find_first_of(bytes, found + 1);
+    }
+    return false;
+}
+
 void LintUnquotedGap(const LintedText& linted, const BracketedValue& list,
                      const BracketedValue::Gap& gap, LintFindings& findings) {
     // In a table, the brackets around each pair also count as separators. So FindBare returns the
@@ -30,8 +47,10 @@
     const std::string key = ShownName(list.KeyName());
     const std::string opening = {list.OpeningBracket(), '='};
     // Another opening bracket of the same kind, or an '=', in the bare text points to a missing
-    // closing bracket that let the next key be taken into this value.
-    if (rest.find_first_of(opening) != std::string_view::npos) {
+    // closing bracket that let the next key be taken into this value. In a comment, as in
+    // "temp // mode=old", they say nothing about the brackets.
+    const BracketedValue::Gap fromBare = {bare, gap.end};
+    if (HasOutsideComments(linted, list, fromBare, opening)) {
         const std::string bracket(1, list.ClosingBracket());
         findings.Add(bare,
                      "There is no '" + bracket + "' before this, so it and all up to the next '" +
